The byte-exact test of the bit writer also carries the RBSP cases: the access unit delimiters, the SEI values and header, and the mastering display message. They report under the BitStreamLite suite, and the AUD and SEI value rows differ only in an argument and the expected bytes. One wrong bit count also ends the test for the rows after it. The RBSP cases should report under RbspEncoding, with every present input, expected byte and buffer fill kept, and a wrong count should stop only its own case. The random tests should also share the loop that writes their elements.

The test FieldsLandMostSignificantBitFirstWhateverTheBufferHeld is a table of named cases, each with a std::function that writes to a stream and the bytes it must leave. The first rows exercise the bit writer itself. The rows from "AUD of an I picture" onwards call AL_RbspEncoding functions instead, so they test another header than the suite name BitStreamLite says.

The practical cost shows when something breaks. If AL_RbspEncoding_WriteAUD put out a wrong byte, the failing test would be one about fields landing most significant bit first, and the reader would have to find the real subject in the trace text. There is already an RbspEncoding suite in this program's tests, with the user-data-unregistered message among its cases, and that is where these rows belong.

The second cost is repetition. Four rows spell out a whole lambda to call AL_RbspEncoding_WriteAUD with 2, 1, 0 and 7, and four more do so for AL_RbspEncoding_WriteSEIValue with 254, 255, 300 and 510. What varies is one number and the expected bytes, so a two-column table for each function says the same with less to read.

The rows cannot simply move, because the checking code sits in the body of the test. It runs each case over the fills 0x00, 0xFF and 0x5A, compares the bit count, checks for overflow and then compares the bytes. Copying that loop into every new test would exchange one kind of duplication for a worse one. I therefore take the loop out first, as expect_bytes, which receives a name, the writes and the expected bytes.

All three fills have to stay in expect_bytes. A writer that only ORs its ones into the buffer gives the right result over 0x00 and a wrong one over 0xFF, and the RBSP pieces need that protection as much as plain fields do. The comment that explains this moves to the helper, since the helper is now what chooses the fills.

The bit count check must remain an ASSERT, because the comparison after it copies out.bits / 8 bytes and a wrong count could run past the buffer. Its reach does change, though. In the test body a failed ASSERT_EQ returns from the whole test, so a wrong count in the first row hides every row below it. Inside expect_bytes it returns from the helper alone, so the remaining fills of that case are skipped and the next case still runs. The test still fails, and it tells more about what is broken.

Take the delimiter of an I picture, type 2. At present its row gets a buffer of 9 bytes, eight spare and one expected, and must report 8 bits and the byte 0x10 over each fill. Under the new lines the entry {2, 0x10} reaches expect_bytes with the same call to AL_RbspEncoding_WriteAUD, so the buffer is again 9 bytes and the expectation is again 8 bits and 0x10. Only the suite and the trace text differ.

The SEI value 300 works the same way. It is one full 255 and a rest of 45, so the bytes are 0xFF and 0x2D, the count is 16 bits and the buffer has 10 bytes, both before and after. The values 255 and 510 are the interesting ones, because their rest is 0 and that zero byte must still be written. I state this in the comment above the table, since the present rows leave it to the reader.

For the delimiter I also want the expected bytes to explain themselves. In 0x50, 0x30, 0x10 and 0xF0 the top three bits are 2, 1, 0 and 7, and the low five bits are always a 1 and four 0s. The types 0, 1 and 2 thus appear in reverse order in the output, which is easy to mistake for a typing error, so a short comment gives the mapping.

The header with type 4 and size 300 goes into the same test as the values, because its bytes 0x04, 0xFF, 0x2D are just the type followed by the size in that coding. The mastering display message gets a test of its own. Its structure is built once outside the lambda and captured by reference, which is safe because expect_bytes runs the writes before it returns. The same holds for the loops that capture their case by reference.

I consider two other routes. A macro that builds the lambda would shorten the rows but leave them in the wrong suite. Parameterised tests would report each case separately, but they bring fixtures and instantiation code for a handful of rows, and a plain table with a trace name is already the style here. A function that takes the writes fits with write(), which has the same kind of parameter. As std::function<void(TBitStreamLite *)> would now be spelled in three places, I give it the alias Writes.

The random tests have a smaller repetition of the same sort. RandomSequencesParseBack loops over its elements and calls put for each, and NeverWritesPastItsCapacity does this twice, once for the stream named full and once for the one with limited capacity. A small put_all replaces the three loops. In the capacity test it also makes plain that both streams receive the same sequence, which is what makes comparing them meaningful.

I do not push these streams through write() as well. That function allocates its own vector of exactly the given capacity, whereas the capacity test needs its stream to start kCanary bytes into a larger buffer. Keeping the streams where they are and sharing only the loop leaves the buffers, the seeds and the order of the random draws alone.

Since this is test code, the thing to verify is that no expectation gets lost. The four delimiter types, the four SEI values, the one header and the mastering display message must all reappear with their present bytes, each over three fills. The bit writer rows stay in their table and now go through expect_bytes. Anyone who selects tests by name should know that the RBSP cases run under RbspEncoding from then on, so a filter on BitStreamLite.* no longer includes them.

@@ -37,10 +37,11 @@
 	bool overflow;
 };
 
+using Writes = std::function<void(TBitStreamLite *)>;
+
 // Runs the writes on a fresh stream over exactly capacity bytes preset to fill. The stream points
 // into out.bytes, so it stays local and its count and flag are copied out before the return.
-BitStreamLiteWritten write(size_t capacity, uint8_t fill,
-                           const std::function<void(TBitStreamLite *)> &writes)
+BitStreamLiteWritten write(size_t capacity, uint8_t fill, const Writes &writes)
 {
 	BitStreamLiteWritten out{std::vector<uint8_t>(capacity, fill), 0, false};
 	TBitStreamLite bs;
@@ -51,14 +52,31 @@
 	return out;
 }
 
-// Three fills per case show that zeros are stored too: a writer that merely ORs its ones in would
-// pass over 0x00 and fail over 0xFF.
+// Checks that the writes leave exactly these whole bytes and no overflow. Three fills show that
+// zeros are stored too: a writer that merely ORs its ones in would pass over 0x00 and fail over
+// 0xFF.
+void expect_bytes(const std::string &name, const Writes &writes, const std::vector<uint8_t> &bytes)
+{
+	for (uint8_t fill : {0x00, 0xFF, 0x5A}) {
+		SCOPED_TRACE(name + " over fill " + std::to_string(fill));
+		// Eight spare bytes keep the capacity from playing a part, and give a case that writes
+		// nothing a real buffer.
+		BitStreamLiteWritten out = write(8 + bytes.size(), fill, writes);
+		// This has to be an ASSERT: the comparison below copies out.bits / 8 bytes, and a wrong
+		// count could run past the buffer. It ends this case only, not the calling test.
+		ASSERT_EQ(out.bits, int(8 * bytes.size()));
+		EXPECT_FALSE(out.overflow);
+		EXPECT_EQ(std::vector<uint8_t>(out.bytes.begin(), out.bytes.begin() + out.bits / 8),
+		          bytes);
+	}
+}
+
 TEST(BitStreamLite, FieldsLandMostSignificantBitFirstWhateverTheBufferHeld)
 {
 	// clang-format off
 	struct Case {
 		const char *name;
-		std::function<void(TBitStreamLite *)> writes;
+		Writes writes;
 		std::vector<uint8_t> bytes;
 	} cases[] = {
 	        {"3 then 5 bits", [](TBitStreamLite *bs) { AL_BitStreamLite_PutBits(bs, 3, 5); AL_BitStreamLite_PutBits(bs, 5, 1); }, {0xA1}},
@@ -93,45 +111,10 @@
 		         AL_BitStreamLite_EndOfSEIPayload(bs);
 	         },
 	         {0xFF, 0xFC}},
-	        {"AUD of an I picture", [](TBitStreamLite *bs) { AL_RbspEncoding_WriteAUD(bs, 2); }, {0x10}},
-	        {"AUD of a P picture", [](TBitStreamLite *bs) { AL_RbspEncoding_WriteAUD(bs, 1); }, {0x30}},
-	        {"AUD of a B picture", [](TBitStreamLite *bs) { AL_RbspEncoding_WriteAUD(bs, 0); }, {0x50}},
-	        {"AUD of a skipped picture", [](TBitStreamLite *bs) { AL_RbspEncoding_WriteAUD(bs, 7); }, {0xF0}},
-	        {"SEI value 254", [](TBitStreamLite *bs) { AL_RbspEncoding_WriteSEIValue(bs, 254); }, {0xFE}},
-	        {"SEI value 255", [](TBitStreamLite *bs) { AL_RbspEncoding_WriteSEIValue(bs, 255); }, {0xFF, 0x00}},
-	        {"SEI value 300", [](TBitStreamLite *bs) { AL_RbspEncoding_WriteSEIValue(bs, 300); }, {0xFF, 0x2D}},
-	        {"SEI value 510", [](TBitStreamLite *bs) { AL_RbspEncoding_WriteSEIValue(bs, 510); }, {0xFF, 0xFF, 0x00}},
-	        {"SEI header 4, 300", [](TBitStreamLite *bs) { AL_RbspEncoding_WriteSEIHeader(bs, 4, 300); }, {0x04, 0xFF, 0x2D}},
-	        {"mastering display",
-	         [](TBitStreamLite *bs) {
-		         // The size byte 24 is six 16-bit primaries, two 16-bit white point values and two
-		         // 32-bit luminances, 12 + 4 + 8. The luminance 10000000 is 0x00989680.
-		         TMasteringDisplayColourVolume mdcv = {
-		                 {{0x3A98, 0x7530}, {0x1D4C, 0x0BB8}, {0x84D0, 0x3E80}},
-		                 {0x3D13, 0x4042},
-		                 10000000,
-		                 50};
-		         AL_RbspEncoding_WriteMasteringDisplayColourVolume(bs, &mdcv);
-	         },
-	         {137,  24,   0x3A, 0x98, 0x75, 0x30, 0x1D, 0x4C, 0x0B, 0xB8, 0x84, 0xD0, 0x3E,
-	          0x80, 0x3D, 0x13, 0x40, 0x42, 0x00, 0x98, 0x96, 0x80, 0x00, 0x00, 0x00, 0x32}},
 	};
 	// clang-format on
-	for (const Case &c : cases) {
-		for (uint8_t fill : {0x00, 0xFF, 0x5A}) {
-			SCOPED_TRACE(std::string(c.name) + " over fill " + std::to_string(fill));
-			// Eight spare bytes keep the capacity from playing a part, and give the case that
-			// writes nothing a real buffer.
-			BitStreamLiteWritten out = write(8 + c.bytes.size(), fill, c.writes);
-			// This has to be an ASSERT: the comparison below copies out.bits / 8 bytes, and a
-			// wrong count could run past the buffer.
-			ASSERT_EQ(out.bits, int(8 * c.bytes.size()));
-			EXPECT_FALSE(out.overflow);
-			EXPECT_EQ(std::vector<uint8_t>(out.bytes.begin(),
-			                               out.bytes.begin() + out.bits / 8),
-			          c.bytes);
-		}
-	}
+	for (const Case &c : cases)
+		expect_bytes(c.name, c.writes, c.bytes);
 }
 
 // ue codes v + 1 in binary after one zero fewer than its digits: 7 becomes 8, 1000, hence 0001000.
@@ -221,6 +204,54 @@
 	EXPECT_EQ(AL_BitStreamLite_GetData(&bs), nullptr);
 }
 
+// The top three bits are 2, 1, 0 and 7 for the types 0 (B), 1 (P), 2 (I) and 7 (skipped). The 1 and
+// the four 0s after them are the trailing bits.
+TEST(RbspEncoding, AudIsOneByteForEachPictureType)
+{
+	struct Case {
+		int pic_type;
+		uint8_t byte;
+	} cases[] = {{0, 0x50}, {1, 0x30}, {2, 0x10}, {7, 0xF0}};
+	for (const Case &c : cases)
+		expect_bytes("AUD of picture type " + std::to_string(c.pic_type),
+		             [&](TBitStreamLite *bs) { AL_RbspEncoding_WriteAUD(bs, c.pic_type); },
+		             {c.byte});
+}
+
+// One 0xFF per full 255, then the rest, which is written even when it is 0. A header is two such
+// values, the type and the size.
+TEST(RbspEncoding, SeiValuesAndHeaderWorkedByHand)
+{
+	struct Case {
+		uint32_t value;
+		std::vector<uint8_t> bytes;
+	} cases[] = {
+	        {254, {0xFE}}, {255, {0xFF, 0x00}}, {300, {0xFF, 0x2D}}, {510, {0xFF, 0xFF, 0x00}}};
+	for (const Case &c : cases)
+		expect_bytes("SEI value " + std::to_string(c.value),
+		             [&](TBitStreamLite *bs) { AL_RbspEncoding_WriteSEIValue(bs, c.value); },
+		             c.bytes);
+	expect_bytes("SEI header 4, 300",
+	             [](TBitStreamLite *bs) { AL_RbspEncoding_WriteSEIHeader(bs, 4, 300); },
+	             {0x04, 0xFF, 0x2D});
+}
+
+// The size byte 24 is six 16-bit primaries, two 16-bit white point values and two 32-bit
+// luminances, 12 + 4 + 8. The luminance 10000000 is 0x00989680.
+TEST(RbspEncoding, MasteringDisplayWorkedByHand)
+{
+	TMasteringDisplayColourVolume mdcv = {{{0x3A98, 0x7530}, {0x1D4C, 0x0BB8}, {0x84D0, 0x3E80}},
+	                                      {0x3D13, 0x4042},
+	                                      10000000,
+	                                      50};
+	expect_bytes("mastering display",
+	             [&](TBitStreamLite *bs) {
+		             AL_RbspEncoding_WriteMasteringDisplayColourVolume(bs, &mdcv);
+	             },
+	             {137,  24,   0x3A, 0x98, 0x75, 0x30, 0x1D, 0x4C, 0x0B, 0xB8, 0x84, 0xD0, 0x3E,
+	              0x80, 0x3D, 0x13, 0x40, 0x42, 0x00, 0x98, 0x96, 0x80, 0x00, 0x00, 0x00, 0x32});
+}
+
 // The size byte 0x11 is 17: 16 bytes of uuid and the one byte holding 3. With type, size and the
 // closing 0x80 that makes 20 bytes, so the stream ends exactly full without an overflow.
 TEST(RbspEncoding, UserDataUnregisteredIsOneTwentyByteRbsp)
@@ -362,6 +393,12 @@
 	}
 }
 
+void put_all(TBitStreamLite *bs, const std::vector<Element> &elements)
+{
+	for (const Element &e : elements)
+		put(bs, e);
+}
+
 TEST(BitStreamLite, RandomSequencesParseBack)
 {
 	std::mt19937 rng(41);
@@ -370,8 +407,7 @@
 	std::vector<uint8_t> buf(100000 * 8, 0xCC);
 	TBitStreamLite bs;
 	AL_BitStreamLite_Init(&bs, buf.data(), int32_t(buf.size()));
-	for (const Element &e : elements)
-		put(&bs, e);
+	put_all(&bs, elements);
 	ASSERT_FALSE(bs.isOverflow);
 
 	BitReader reader(buf);
@@ -409,8 +445,7 @@
 		std::vector<uint8_t> unbounded(elements.size() * 8 + 8, 0);
 		TBitStreamLite full;
 		AL_BitStreamLite_Init(&full, unbounded.data(), int32_t(unbounded.size()));
-		for (const Element &e : elements)
-			put(&full, e);
+		put_all(&full, elements);
 		int total = AL_BitStreamLite_GetBitsCount(&full);
 
 		// Runs from 0 to two bytes above total / 8, so both overflowing and fitting streams occur:
@@ -421,8 +456,7 @@
 		std::vector<uint8_t> guarded(kCanary + capacity + kCanary, 0xC5);
 		TBitStreamLite bs;
 		AL_BitStreamLite_Init(&bs, guarded.data() + kCanary, int32_t(capacity));
-		for (const Element &e : elements)
-			put(&bs, e);
+		put_all(&bs, elements);
 		SCOPED_TRACE(round);
 		ASSERT_EQ(AL_BitStreamLite_GetBitsCount(&bs), total);
 		ASSERT_EQ(bs.isOverflow != 0, size_t(total) > 8 * capacity);
